The tests for the help environment compare the complete HHDebug.txt line by line for only one start: no help control, no browser component and a de_AT locale. Other starts check a fragment, so a wrong browser section, wrong module lines after the fallback to the temporary folder, or wrong locale numbers could go unnoticed. Please hold the full report to its expected text for the switch forms, the temporary folder fallback, different component combinations and different locale variables. Also cover the separator lines and the leading "=" that a single diagnostics line can have. Users send this file in, so its content matters.

The strongest check of the report sits inside one test. That test reads HHDebug.txt, builds a vector of twenty expected lines and compares them one after another, with special treatment for the date at index 1 and the decimal separator at index 5. It does this for a start where both installed lines say NO and the four version lines are empty. The comparison itself is good, but it is written into the test body, so no other start can use it.

The other starts look at much less. The switch test only asks whether the file begins with "Filename:" and a tab. The fallback test compares the first line and nothing after it. The component test searches for the three _hh lines and never looks at the _ie lines in the file, although it checks the browser fields of the returned HelpEnvironment.

That last gap is the easiest to illustrate. The component test writes a browser file with version 4.70.0.1155 and expects strBrowserVersion to be 4.70.1155.0. If the report printed the raw 4.70.0.1155 after _ieVerStr, the present search for the _hh lines would still succeed and the test would pass. With the full comparison, the line at index 17 must be "_ieVerStr =", a tab and 4.70.1155.0, so the same mistake fails at that line.

I therefore move the comparison into a function, expectReport, that any start can call. It takes a description of the start, the folder the report lies in, and a small struct with the facts that differ between starts: the module folder, the three locale numbers and the two pairs of version texts. Apart from the date and the decimal separator, everything else in the report is fixed text, and all of it stays in the function. The Filename line is built from the folder that is read, so a report that names the wrong location fails.

An alternative is to add more find calls like the one for the _hh lines. That is shorter per test, but it accepts extra lines, sections in the wrong order and leftovers from an earlier run. Another option is to build the expectation straight from the returned HelpEnvironment. I avoid that as the general rule, because a wrong field would then appear on both sides of the comparison. The browser texts are the one place where I copy from the returned object, and there the lines just before already check both fields against literals.

The struct treats an empty version as a component that is not installed. This matches the existing expectation, where NO goes with an empty version and an empty friendly name. It also saves a separate flag that could contradict the version. The locale members default to 0x0C07, 0x0007 and 0x0003, the numbers the present comparison already contains. A start that does not touch the locale therefore does not have to mention them.

The first test keeps its meaning. Its last check counts the lines after a second start, to show that the report is written anew. The full comparison asserts the same line count before it enters the loop, and then also checks what those lines say. I use it for both starts, so the check becomes stricter. In the switch test, the Filename prefix check becomes a comparison of the whole report, which covers the prefix as well.

In the fallback test the program path is gone/ plus the program's name under a folder that does not contain gone. The report goes to the temporary folder, but the module lines should still describe the missing folder. So the expected moduleFolder is program.file("gone"), while the Filename line comes from temp. Today a report that put the temporary folder into _ModuleDir would pass, because only the first line is compared.

For the components I want each section to vary independently. One start has the registered control and no browser file, the next has both, and then the control file is removed while the browser file stays. A control file without a version comes last. The existing checks on strHelpControlPathGet and flgHelpInstalled remain. The init({}) call also stays as it is, and because it runs without the switch, a further start with -debug produces the report to compare.

The locale part needs a test of its own. The header for the locale functions says that LC_ALL decides, then LC_NUMERIC, then LANG, and that "C" applies when none is set. I give the first case three different locales at once, so the order is visible: en_US in LC_ALL, de_CH in LC_NUMERIC and pt_BR in LANG. The expected name is en_US.UTF-8, and the report must show 0x0409, 0x0009 and 0x0001.

Dropping LC_ALL from that set must give de_CH with 0x0807, 0x0007 and 0x0002. Only LANG left gives pt_BR with 0x0416, 0x0016 and 0x0001. With nothing set, the number is 0x007F, whose primary part is 0x007F and whose sublanguage is 0x0000. The unknown name xx_YY gives three zeros. I write these numbers as texts in the table instead of computing them with the program's own helpers, so the four-digit format is pinned down too.

The decimal separator cannot be a literal, because it depends on which locales the machine has installed. The shared function keeps comparing it with userDecimalSeparator(). That call happens while the case's variables are still in force, because the ScopedEnvironment object lives until the end of the loop body. The date likewise keeps its regular expression, since its value changes with every run.

The single-line function deserves the same attention, since the report's separators are lines of this kind. Its header says that a lone "-" or "=" becomes eighty of that character, and that a leading "!", "-" or "=" is dropped. The present test covers "!kept as it is" and "-x", but no "=" and neither lone character. I add "=y", "-" and "=", which must give y, eighty dashes and eighty equals signs, so the expected line count rises from three to six.

With one comparison serving many starts, a failure has to say which start it belongs to. The function puts its description into SCOPED_TRACE, and the loops pass the arguments or the locale name. The size check is an ASSERT, which leaves only the shared function, so the calling test continues with its remaining checks. The expectations rest on the headers and on the report text that is already pinned. I am assuming that an installed component adds no further lines, which is very probably right because nulHelpDebugReport receives only the environment.

@@ -34,6 +34,68 @@
     return result;
 }
 
+// What one start is to write into its report. An empty version stands for a component that is not
+// installed, and the locale numbers are those of the fixture's de_AT unless a test sets others.
+struct ExpectedReport {
+    std::string moduleFolder;  // without a trailing "/"
+    std::string localeId = "0x0C07";
+    std::string primaryLanguage = "0x0007";
+    std::string subLanguage = "0x0003";
+    std::string helpVersion;
+    std::string helpFriendlyVersion;
+    std::string browserVersion;
+    std::string browserFriendlyVersion;
+};
+
+// Compares the whole report in `folder` line by line; `start` describes the start in a failure.
+void expectReport(const std::string& start, const TempFolder& folder,
+                  const ExpectedReport& expected) {
+    SCOPED_TRACE(start);
+    const std::vector<std::string> report = lines(folder.read("HHDebug.txt"));
+    const std::string dashes(80, '-');
+    // The report is a header block, sections split by 80 dashes, and a closing line of 80 '='.
+    // Entries 1 and 5 are placeholders that the loop checks another way.
+    const std::vector<std::string> wanted = {
+        "Filename:\t" + folder.file("HHDebug.txt"),
+        "",  // the date, checked below
+        "SysLocale.DefaultLCID:\t" + expected.localeId,
+        "SysLocale.PriLangID:\t" + expected.primaryLanguage,
+        "SysLocale.SubLangID:\t" + expected.subLanguage,
+        "",  // the separator depends on the locales the machine has
+        dashes,
+        "EXE Path =\t" + expected.moduleFolder + "/Vantorell",
+        "_RunDir =\t" + expected.moduleFolder,
+        "_ModuleName =\tVantorell",
+        "_ModuleDir =\t" + expected.moduleFolder,
+        dashes,
+        std::string("_hhInstalled =\t") + (expected.helpVersion.empty() ? "NO" : "YES"),
+        "_hhVerStr =\t" + expected.helpVersion,
+        "_hhFriendlyVerStr =\t" + expected.helpFriendlyVersion,
+        dashes,
+        std::string("_ieInstalled =\t") + (expected.browserVersion.empty() ? "NO" : "YES"),
+        "_ieVerStr =\t" + expected.browserVersion,
+        "_ieFriendlyVerStr =\t" + expected.browserFriendlyVersion,
+        std::string(80, '='),
+    };
+    // ASSERT leaves this function before the loop could index past either vector.
+    ASSERT_EQ(report.size(), wanted.size());
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        if (i == 1) {
+            // Month/day/year and a 12-hour time with AM or PM, with one- or two-digit month, day
+            // and hour.
+            EXPECT_TRUE(std::regex_match(
+                report[i],
+                std::regex("Date:\t\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d\\d:\\d\\d [AP]M")))
+                << report[i];
+        } else if (i == 5) {
+            // Compared with userDecimalSeparator() rather than a fixed character.
+            EXPECT_EQ(report[i], "DecimalSeparator:\t" + userDecimalSeparator());
+        } else {
+            EXPECT_EQ(report[i], wanted[i]) << "line " << i;
+        }
+    }
+}
+
 // Each test gets fresh program, system and user folders, a registry kept in two hive files inside
 // them, and a fixed locale.
 class HelpEnvironmentTest : public ::testing::Test {
@@ -43,6 +105,13 @@
     HelpEnvironment init(const std::vector<std::string>& arguments) {
         return nulHelpEnvironmentInit(program.file("Vantorell"), arguments, registry,
                                       system.path() + "lib");
+    }
+
+    // The report of a start by init() that finds neither component.
+    ExpectedReport bareReport() const {
+        ExpectedReport expected;
+        expected.moduleFolder = program.path().substr(0, program.path().size() - 1);
+        return expected;
     }
 
     TempFolder program;
@@ -69,55 +138,12 @@
     EXPECT_FALSE(e.flgHelpInstalled);
     EXPECT_FALSE(e.flgBrowserInstalled);
 
-    const std::vector<std::string> report = lines(program.read("HHDebug.txt"));
-    const std::string dashes(80, '-');
-    // The expected report is a header block, sections split by 80 dashes, and a closing line of 80
-    // '='. Entries 1 and 5 are placeholders that the loop checks another way.
-    const std::vector<std::string> expected = {
-        "Filename:\t" + program.file("HHDebug.txt"),
-        "",  // the date, checked below
-        "SysLocale.DefaultLCID:\t0x0C07",
-        "SysLocale.PriLangID:\t0x0007",
-        "SysLocale.SubLangID:\t0x0003",
-        "",  // the separator depends on the locales the machine has
-        dashes,
-        "EXE Path =\t" + program.file("Vantorell"),
-        "_RunDir =\t" + e.strModuleFolder,
-        "_ModuleName =\tVantorell",
-        "_ModuleDir =\t" + e.strModuleFolder,
-        dashes,
-        "_hhInstalled =\tNO",
-        "_hhVerStr =\t",
-        "_hhFriendlyVerStr =\t",
-        dashes,
-        "_ieInstalled =\tNO",
-        "_ieVerStr =\t",
-        "_ieFriendlyVerStr =\t",
-        std::string(80, '='),
-    };
-    // ASSERT stops the test before the loop could index past either vector.
-    ASSERT_EQ(report.size(), expected.size());
-    for (std::size_t i = 0; i < report.size(); ++i) {
-        if (i == 1) {
-            // Month/day/year and a 12-hour time with AM or PM, with one- or two-digit month, day
-            // and hour.
-            EXPECT_TRUE(std::regex_match(
-                report[i],
-                std::regex("Date:\t\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d\\d:\\d\\d [AP]M")))
-                << report[i];
-        } else if (i == 5) {
-            // Compared with userDecimalSeparator() rather than a fixed character.
-            EXPECT_EQ(report[i], "DecimalSeparator:\t" + userDecimalSeparator());
-        } else {
-            EXPECT_EQ(report[i], expected[i]) << "line " << i;
-        }
-    }
+    expectReport("first start", program, bareReport());
 
     // The next start writes it anew rather than adding to it.
     init({});
-    // Appending would have kept the earlier line, and the count would then differ from the
-    // expected size.
-    EXPECT_EQ(lines(program.read("HHDebug.txt")).size(), expected.size());
+    // Appending would have kept the earlier lines, and their number would then be wrong.
+    expectReport("second start", program, bareReport());
 }
 
 TEST_F(HelpEnvironmentTest, TheCommandLineSwitchInAnyCaseAndNothingElse) {
@@ -141,12 +167,44 @@
         EXPECT_EQ(e.flgDebug, c.debug) << ::testing::PrintToString(c.arguments);
         // Without the switch an earlier report goes; with it, a new one starts.
         if (c.debug) {
-            // rfind from position 0 tests for a prefix: the report begins with the Filename line,
-            // so the earlier text is gone.
-            EXPECT_EQ(program.read("HHDebug.txt").rfind("Filename:\t", 0), 0U);
+            // Every form of the switch gives the same whole report, without the earlier text.
+            expectReport(::testing::PrintToString(c.arguments), program, bareReport());
         } else {
             EXPECT_FALSE(std::filesystem::exists(program.file("HHDebug.txt")));
         }
+    }
+}
+
+// LC_ALL decides before LC_NUMERIC, and LC_NUMERIC before LANG. With none of them set the locale
+// is "C", and an unknown language is reported as zeros.
+TEST_F(HelpEnvironmentTest, TheReportGivesTheLocaleTheEnvironmentNames) {
+    struct Case {
+        std::optional<std::string> all;
+        std::optional<std::string> numeric;
+        std::optional<std::string> lang;
+        std::string name;
+        std::string localeId;
+        std::string primaryLanguage;
+        std::string subLanguage;
+    };
+    const auto unset = std::nullopt;
+    const Case cases[] = {
+        {"en_US.UTF-8", "de_CH.UTF-8", "pt_BR.UTF-8", "en_US.UTF-8", "0x0409", "0x0009", "0x0001"},
+        {unset, "de_CH.UTF-8", "pt_BR.UTF-8", "de_CH.UTF-8", "0x0807", "0x0007", "0x0002"},
+        {unset, unset, "pt_BR.UTF-8", "pt_BR.UTF-8", "0x0416", "0x0016", "0x0001"},
+        {unset, unset, unset, "C", "0x007F", "0x007F", "0x0000"},
+        {"xx_YY", unset, unset, "xx_YY", "0x0000", "0x0000", "0x0000"},
+    };
+    for (const Case& c : cases) {
+        const test::ScopedEnvironment variables(
+            {{"LC_ALL", c.all}, {"LC_NUMERIC", c.numeric}, {"LANG", c.lang}});
+        EXPECT_EQ(userNumberLocaleName(), c.name);
+        ExpectedReport expected = bareReport();
+        expected.localeId = c.localeId;
+        expected.primaryLanguage = c.primaryLanguage;
+        expected.subLanguage = c.subLanguage;
+        init({"-debug"});
+        expectReport(c.name, program, expected);
     }
 }
 
@@ -159,7 +217,10 @@
                                                      registry, system.path() + "lib");
     // The debug folder, like the module folder, is kept without its trailing separator.
     EXPECT_EQ(e.strDebugFolder + "/", temp.path());
-    EXPECT_EQ(lines(temp.read("HHDebug.txt")).front(), "Filename:\t" + temp.file("HHDebug.txt"));
+    // The report names its new place, while the module lines still name the program's own folder.
+    ExpectedReport expected;
+    expected.moduleFolder = program.file("gone");
+    expectReport("program folder missing", temp, expected);
     EXPECT_FALSE(std::filesystem::exists(program.file("gone")));
     // The probe file used by flgFolderWritable is removed after each check.
     EXPECT_FALSE(std::filesystem::exists(program.file("$_Temp_$.$$$")));
@@ -181,6 +242,13 @@
     ASSERT_TRUE(key);
     // An empty value name writes the key's default value.
     ASSERT_TRUE(key->writeString("", control));
+    // The help control alone fills its own section and leaves the browser's empty.
+    ExpectedReport expected = bareReport();
+    expected.helpVersion = "4.74.8702.0";
+    expected.helpFriendlyVersion = "1.3";
+    EXPECT_FALSE(init({"-debug"}).flgBrowserInstalled);
+    expectReport("help control alone", program, expected);
+
     // An early browser build keeps its build number in the release part.
     system.write("lib/Shdocvw.dll", test::programBytesWithVersion("4.70.0.1155"));
 
@@ -193,22 +261,29 @@
     EXPECT_TRUE(e.flgBrowserInstalled);
     EXPECT_EQ(e.strBrowserVersion, "4.70.1155.0");
     EXPECT_EQ(e.strBrowserFriendlyVersion, "Internet Explorer 3.0");
-    const std::string report = program.read("HHDebug.txt");
-    EXPECT_NE(report.find("_hhInstalled =\tYES\r\n_hhVerStr =\t4.74.8702.0\r\n"
-                          "_hhFriendlyVerStr =\t1.3\r\n"),
-              std::string::npos);
+    // Both browser texts were just checked, so the report must repeat them.
+    expected.browserVersion = e.strBrowserVersion;
+    expected.browserFriendlyVersion = e.strBrowserFriendlyVersion;
+    expectReport("both components", program, expected);
 
     // A registration whose file is gone, or a file without a version, is no control.
     std::filesystem::remove(control);
     // The registration still names the file, but a missing file gives an empty path.
     EXPECT_EQ(strHelpControlPathGet(registry), "");
+    // Losing the control empties its section only; the browser's stays filled.
+    expected.helpVersion.clear();
+    expected.helpFriendlyVersion.clear();
+    EXPECT_FALSE(init({"-debug"}).flgHelpInstalled);
+    expectReport("control file missing", program, expected);
     program.write("hhctrl.ocx", "no version here");
     // The file is back, but with no version in it the help control counts as not installed.
     EXPECT_FALSE(init({}).flgHelpInstalled);
-}
-
-// Plain text gets the time and three spaces in front. A leading '!' or '-' is dropped and the rest
-// is written as it is.
+    init({"-debug"});
+    expectReport("control without a version", program, expected);
+}
+
+// Plain text gets the time and three spaces in front. A leading '!', '-' or '=' is dropped and the
+// rest is written as it is, but a '-' or '=' alone becomes a line of 80 of them.
 TEST(HelpDebugLine, PlainTextsGetTheTimeAndUnwritableLinesAreDropped) {
     TempFolder folder;
     HelpEnvironment e;
@@ -216,13 +291,19 @@
     nulHelpDebugLine(e, "loaded");
     nulHelpDebugLine(e, "!kept as it is");
     nulHelpDebugLine(e, "-x");
+    nulHelpDebugLine(e, "=y");
+    nulHelpDebugLine(e, "-");
+    nulHelpDebugLine(e, "=");
     const std::vector<std::string> written = lines(folder.read("HHDebug.txt"));
-    // Three calls give three CRLF lines, appended to one file.
-    ASSERT_EQ(written.size(), 3U);
+    // Six calls give six CRLF lines, appended to one file.
+    ASSERT_EQ(written.size(), 6U);
     EXPECT_TRUE(std::regex_match(written[0], std::regex("\\d{1,2}:\\d\\d:\\d\\d [AP]M   loaded")))
         << written[0];
     EXPECT_EQ(written[1], "kept as it is");
     EXPECT_EQ(written[2], "x");
+    EXPECT_EQ(written[3], "y");
+    EXPECT_EQ(written[4], std::string(80, '-'));
+    EXPECT_EQ(written[5], std::string(80, '='));
 
     // A debug folder that does not exist makes the write fail quietly without creating the folder.
     e.strDebugFolder = folder.file("missing");
